The "levels" benchmark reduces each level's race to a single mean frame time, so one long stall or a regular run of slow frames disappears among hundreds of fast ones. The first frame with the racers in place isn't reported at all. I want each level's result to also show how its frame times are spread, the slowest frame and when it came, how many frames were too slow for 60 frames a second, and the cost of that first frame. The summary should point at the level with the worst stall. Existing fields must keep their names and meaning.

The benchmark reads the clock once before the sweep, runs all the frames, and divides the elapsed time by `frames` to get `frameMs`. That mean is the only thing it says about racing a level, and `worst_frame_ms` in the summary is the largest of those means. Despite its name, no field holds the time of an actual slow frame. A player, however, notices individual long frames and hardly notices a mean.

An example shows how much is lost. Take the default 300 frames, with 299 of them at 2 ms and one at 40 ms. The total is 638 ms, so the present code prints a `frame_ms` of 2.127, which looks like a healthy level. With the new fields the same run still prints 2.127, but also `p50_ms` 2.000, `p95_ms` 2.000, `max_ms` 40.000 and `over_budget` 1, so the stall is plain to see.

A second example explains why the maximum alone is not enough. If 270 frames take 1 ms and 30 take 20 ms, the mean is 2.900. The median is 1.000, the 95th percentile is 20.000 and 30 frames are over budget. That is a recurring cost, not a single accident, and it probably has a different cause. Median, 95th percentile, maximum and count together separate the two cases, while the two means differ by less than a millisecond.

To get these numbers I need one time per frame. I could wrap only `engine.frame` in a pair of clock reads, but the present mean deliberately includes moving the racers, and its comment says so. Samples that left that work out would no longer agree with `frame_ms`. Instead I take one clock reading at the end of each iteration and use it as the start of the next. The samples then cover the sweep without gaps, and their mean keeps the meaning that `frame_ms` has today.

The measurement must not disturb what it measures. The sample vector reserves room for all the frames before the clock starts, so no reallocation lands inside a timed frame. What is added per frame is a clock read and the store of one double, which is tiny compared with a frame of the engine. Sorting and counting happen after the sweep has ended.

For percentiles I choose the nearest-rank method over interpolation. It always returns a time that was really measured, and it needs no special case for small runs. With 300 samples the 95th percentile is the 285th in ascending order and the median is the 150th. I compute the rank in integer arithmetic, rounding up, so that floating-point error cannot move it by one. For a run of a single frame the rank is 1 for both percentiles, so median, 95th percentile, maximum and mean all agree. An empty sample set cannot occur, because `frames` is either a positive option or 300.

The budget follows from the step the benchmark already uses. Each call advances the game by a sixtieth of a second, so a frame that takes more than 1000/60 ms to compute cannot keep up with real time. I give the step a name and put the budget next to it, because the literal `1 / 60.f` stands in two calls and the two figures belong together. The comparison is strict, so a frame that takes exactly the budget is not counted. The summary prints the budget as `budget_ms`, so a reader of the line can tell what `over_budget` was counted against.

The index of the slowest frame is worth reporting because the sweep is deterministic: racer positions are computed from `f`. `max_frame` is that same zero-based index, so someone looking into a stall can find where the racers stood, and can see whether it recurs at the same frame between runs. It has to be determined before the samples are sorted, since sorting loses the order. On a tie the earliest frame is reported, which is what `std::max_element` gives.

The frame that runs before the sweep is left untimed today, so that first-frame setup stays out of the mean. That reason still holds, and I keep the frame out of the samples. Its cost is nevertheless part of opening a level, and it is probably one of the longer frames a player meets, so I time it on its own and print it as `first_frame_ms`. The comment that calls it untimed has to change accordingly, and so does the description at the top, which promises only a mean frame.

In the summary I leave `worst_build_ms` and `worst_frame_ms` as they are and add `worst_p95_ms`, `worst_max_ms` and `worst_max_level`. The last one uses the same one-based number as each level's `level` field, so the entry is easy to look up. All new fields are additions, placed after the existing frame fields. A script that reads fields by name should be unaffected, though anything that compares the whole line as text would have to be checked.

A test should not pin any timings, since they depend on the machine. It can run the scenario with a small frame count and check relations that must always hold: `p50_ms` is at most `p95_ms`, which is at most `max_ms`; `max_frame` lies from 0 up to but not including `frames`; and `over_budget` lies between 0 and `frames`. A run with one frame is a good boundary case, because there the mean, both percentiles and the maximum must print the same value and `max_frame` must be 0. In the summary, `worst_max_ms` must equal the `max_ms` of the level that `worst_max_level` names.

@@ -1,6 +1,8 @@
 // "levels": what each main level costs when it opens and while it is raced. Per level: the time
 // to expand its file into the object tree, the nav mesh build (time and polygons), the
-// colliders, and the mean frame with four kinematic racers sweeping its first stage's tiles.
+// colliders, the first frame with four kinematic racers in place, and the frames of those racers
+// sweeping its first stage's tiles: mean, median, 95th percentile, the slowest one and how many
+// were too slow for 60 frames a second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Each frame advances the game by a sixtieth of a second, so one that takes longer than that to
+// compute can't keep up with real time.
+constexpr float kFrameStep = 1 / 60.f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the frame times of one level are spread; times in milliseconds.
+struct FrameSpread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+  int slowestAt = 0;   // index of the slowest frame, the earliest one on a tie
+  int overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Nearest-rank percentile (percent 1..100) of sorted samples, at least one: always a time that
+// was measured, never a blend of two. Of 300 samples, 95 gives the 285th and 50 the 150th.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes at least one sample, in the order the frames ran; its own copy, since it sorts them.
+FrameSpread spreadOf(std::vector<double> samples) {
+  FrameSpread s;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  s.slowest = *slowest;
+  s.slowestAt = int(slowest - samples.begin());
+  double total = 0;
+  for (double ms : samples) {
+    total += ms;
+    if (ms > kFrameBudgetMs) ++s.overBudget;
+  }
+  s.mean = total / double(samples.size());
+  std::sort(samples.begin(), samples.end());
+  s.median = percentile(samples, 50);
+  s.p95 = percentile(samples, 95);
+  return s;
+}
+
 // Measures the levels one after another and returns one JSON line. An unreadable level file or a
 // failed nav mesh build returns an empty string at once, which also drops the levels already
 // measured.
@@ -35,7 +74,9 @@
   const int frames = o.frames > 0 ? o.frames : 300;
   const LevelsNumberManager& cat = LevelsNumberManager::shipped();
   std::vector<std::string> levels;
-  double worstBuild = 0, worstFrame = 0;
+  // worstFrame is the largest mean of a level, worstMax the longest single frame of them all.
+  double worstBuild = 0, worstFrame = 0, worstP95 = 0, worstMax = 0;
+  int worstMaxLevel = 0;
   for (int i = 0; i < cat.sceneCount(); ++i) {
     // A fresh engine per level keeps the polygon and collider counts, and the frame cost, from
     // including objects of the level before.
@@ -64,9 +105,15 @@
       racers[r]->AddComponent<Rigidbody>()->isKinematic = true;
       racers[r]->AddComponent<SnowTrail>();
     }
-    // One untimed frame with the racers in place keeps their first-frame setup out of the mean.
-    engine.frame(1 / 60.f);
-    auto t1 = std::chrono::steady_clock::now();
+    // One frame with the racers in place, timed on its own, keeps their first-frame setup out of
+    // the sweep's samples.
+    auto tFirst = std::chrono::steady_clock::now();
+    engine.frame(kFrameStep);
+    const double firstFrameMs = msSince(tFirst);
+    // Reserved up front, so that no sample pays for a reallocation.
+    std::vector<double> samples;
+    samples.reserve(size_t(frames));
+    auto lapStart = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       for (int r = 0; r < 4; ++r) {
         // Each racer zig-zags over the tiles at its own phase.
@@ -77,10 +124,20 @@
         float u = 0.5f + 0.5f * std::sin(t * 1.1f), v = 0.5f + 0.5f * std::sin(t * 0.37f + float(r));
         racers[r]->transform()->setPosition({a.x + (b.x - a.x) * u, a.y + 0.07f, a.z + (b.z - a.z) * v});
       }
-      engine.frame(1 / 60.f);
+      engine.frame(kFrameStep);
+      // One reading ends this frame and starts the next, so the samples cover the whole sweep:
+      // moving the racers as well as the engine's frames.
+      const auto now = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::milli>(now - lapStart).count());
+      lapStart = now;
     }
-    // The total includes moving the racers as well as the engine's frames.
-    const double frameMs = msSince(t1) / double(frames);
+    const FrameSpread spread = spreadOf(samples);
+    const double frameMs = spread.mean;
+    worstP95 = std::max(worstP95, spread.p95);
+    if (spread.slowest > worstMax) {
+      worstMax = spread.slowest;
+      worstMaxLevel = i + 1;
+    }
     worstBuild = std::max(worstBuild, buildMs);
     worstFrame = std::max(worstFrame, frameMs);
     levels.push_back(JsonLine()
@@ -90,6 +147,12 @@
                          .integer("nav_polys", nav.polygonCount())
                          .integer("colliders", (long long)engine.system<PhysicsWorld>().colliderCount())
                          .fixed("frame_ms", frameMs, 3)
+                         .fixed("first_frame_ms", firstFrameMs, 3)
+                         .fixed("p50_ms", spread.median, 3)
+                         .fixed("p95_ms", spread.p95, 3)
+                         .fixed("max_ms", spread.slowest, 3)
+                         .integer("max_frame", spread.slowestAt)
+                         .integer("over_budget", spread.overBudget)
                          .str());
   }
   return JsonLine()
@@ -98,6 +161,10 @@
       .raw("levels", JsonLine::array(levels))
       .fixed("worst_build_ms", worstBuild, 2)
       .fixed("worst_frame_ms", worstFrame, 3)
+      .fixed("worst_p95_ms", worstP95, 3)
+      .fixed("worst_max_ms", worstMax, 3)
+      .integer("worst_max_level", worstMaxLevel)
+      .fixed("budget_ms", kFrameBudgetMs, 3)
       .str();
 }
 
